In a narrow window, the help part of the menu bar (the MF_HELP item and those after it) runs off the right edge. The ordinary items wrap onto further rows, but the help group is always laid out on a single row, even when it is wider than the whole bar. Its last items can then lie partly or wholly outside the window, where nobody can see or click them. A help group too wide for the bar should wrap as well, with each of its rows ending at the right edge. Bars whose help group fits must look exactly as they do today.

LayoutBar treats the two parts of a bar differently. For the items before the help group it keeps a running x, and when the next item would pass the width it increments row and sets x back to 0. For the help group it sums all the item widths into groupWidth, may move down one row, and then places every item side by side on that one row. Nothing in the second loop compares x with width, so the group can never take more than one row.

The cause shows in the starting position, std::max(0, width - groupWidth). The clamp to 0 keeps the first help item from starting left of the window, but once groupWidth exceeds width the excess is pushed out on the right instead. These rectangles are more than a drawing matter. The mouse handling looks up the item under the pointer in the result of LayoutBar, and scripts find bar items through it too, so an item placed beyond the surface cannot be reached by a click.

Take a bar 100 pixels wide that holds only a help group of three items, 60, 50 and 40 pixels wide. At present groupWidth is 150 and x starts at 0, so the items span 0 to 60, 60 to 110 and 110 to 150, all on row 0. The second item loses its last 10 pixels and the third lies entirely outside. With wrapping, the first item does not share its row with the second, because 60 + 50 is more than 100, so it sits alone on row 0 from 40 to 100. The other two total 90 and go on row 1, from 10 to 60 and from 60 to 100. All three are inside the bar.

The group has to be split into rows before any item is placed, because a right-aligned row needs its total width to know where it starts. The running x of the first loop therefore cannot simply be copied. I add a small helper, FillRow, which starts at a given item, takes as many items as the width allows, and returns both the end of the row and the width it used. The placing loop then sets x to std::max(0, width - line.width) for each row and goes on until the group is used up.

Another way would be to wrap the help items as a continuation of the ordinary ones, from the left. That is less code, but it gives up the right alignment that sets the help group apart. I also keep the existing rule that the group stays together: if it does not fit beside the last ordinary items, it begins on a new row, even when its first item alone would have fitted beside them. Splitting it earlier would change bars that are laid out correctly today.

Both parts should agree on when an item leaves a row, so I move that test into StartsNewRow and use it in the ordinary loop, in FillRow and in the decision whether the group needs a row of its own. The condition is the one the code already has: x > 0 and x + w > width. An item that ends exactly at the width still stays on its row, and the first item of a row stays there however wide it is.

That last point also guarantees progress. FillRow begins with a row width of 0, so its first item is always accepted and the outer loop cannot stall, even for a width of 0. A single help item wider than the bar gets x = 0 and is still cut at the right, as it is now; wrapping between items cannot help there.

When the group fits in the width, FillRow takes all of it in one go and line.width equals groupWidth, so the positions come out as before. For example, in a bar 200 pixels wide with ordinary items ending at 100 and a help group of 90, the group starts at 110 on the same row under both versions. A menu without a help item never enters the new loop. What callers will notice is that MenuBarHeight, which has to cover every row, probably returns a larger value when the group wraps. The window code already sizes the bar from that function, so it should follow without further work.

A test should pin down the three-item case through LayoutBar, checking both rows and that each one ends at the width. It should also cover a group that exactly fills the width and stays on one row, ordinary items followed by a group wider than the bar, where the group starts one row further down, and a single oversized help item that stays at x = 0. One case with an ordinary wide bar guards the unchanged layout.

@@ -1,5 +1,6 @@
 // The classic menu bar: white rows of 19 pixels above the client area, black text with
-// the mnemonic underlined, the selected item in the highlight colour.
+// the mnemonic underlined, the selected item in the highlight colour. Items that do not
+// fit in the width wrap onto further rows, those of the help group at the right.
 #include "platform/observe.h"
 #include "platform/user/menu.h"
 #include "platform/user/menu_tracking.h"
@@ -18,6 +19,27 @@
     return {x, row * kMenuRowHeight, x + width, row * kMenuRowHeight + kItemHeight};
 }
 
+// Whether something w wide has to leave the row it would enter at x. What comes first in
+// a row stays there however wide it is.
+bool StartsNewRow(int x, int w, int width) { return x > 0 && x + w > width; }
+
+// Items that share a row: the index after the last one, and their width together.
+struct BarRow {
+    size_t end = 0;
+    int width = 0;
+};
+
+// Takes items from `first` on, as many as fit in the bar's width but at least one.
+BarRow FillRow(const Menu& menu, size_t first, int width) {
+    BarRow row{first, 0};
+    for (; row.end < menu.items.size(); ++row.end) {
+        int w = ItemWidth(menu.items[row.end]);
+        if (StartsNewRow(row.width, w, width)) break;
+        row.width += w;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<gdi::Rect> LayoutBar(const Menu& menu, int width) {
@@ -31,22 +53,26 @@
     int x = 0, row = 0;
     for (size_t i = 0; i < help; ++i) {
         int w = ItemWidth(menu.items[i]);
-        if (x > 0 && x + w > width) {
+        if (StartsNewRow(x, w, width)) {
             ++row;
             x = 0;
         }
         rects[i] = ItemRect(x, row, w);
         x += w;
     }
-    // The help group goes to the right end of the last row, or of a row of its own.
+    // The help group goes to the right end of the last row, or of a row of its own. When it
+    // is wider than the bar it takes several rows, each ending at the right.
     int groupWidth = 0;
     for (size_t i = help; i < menu.items.size(); ++i) groupWidth += ItemWidth(menu.items[i]);
-    if (help < menu.items.size() && x > 0 && x + groupWidth > width) ++row;
-    x = std::max(0, width - groupWidth);
-    for (size_t i = help; i < menu.items.size(); ++i) {
-        int w = ItemWidth(menu.items[i]);
-        rects[i] = ItemRect(x, row, w);
-        x += w;
+    if (help < menu.items.size() && StartsNewRow(x, groupWidth, width)) ++row;
+    for (size_t i = help; i < menu.items.size(); ++row) {
+        BarRow line = FillRow(menu, i, width);
+        x = std::max(0, width - line.width);
+        for (; i < line.end; ++i) {
+            int w = ItemWidth(menu.items[i]);
+            rects[i] = ItemRect(x, row, w);
+            x += w;
+        }
     }
     return rects;
 }
